The test of the overdue invoice list mostly counts. A page that repeats the wrong invoice, or a search that returns the wrong one, still passes as long as the number of rows or the total is right. The percent-sign search passes even when the server answers with an error. I want the test to establish which invoices come back on both pages and in the searches, what is owed on the later rows of the full list, and that the second account gets its own overdue invoice. Otherwise a fault in paging or searching could go unnoticed.

The overdue test already does one thing well: for the full list it collects the invoice_number of every row and compares the result with INV-1, INV-2 and INV-3 in that order. That comparison settles both membership and order. The requests after it are checked more loosely. The two pages are compared by the size of the data array, with the total read on page 1 only, and the three searches are compared by total alone.

A count cannot tell one invoice from another. Suppose page 2 with a limit of 2 ignores its offset partly and answers with INV-1 again. The data array then has size 1, which is what the present check expects, so the test passes although INV-3 is unreachable. Comparing numbers gives INV-1 against INV-3 and fails at once. The same holds for the search for INV-3: a total of 1 says nothing about the row that is delivered with it.

The percent-sign search has a sharper weakness. It expects a total of 0, and toInt() on a missing JSON value is also 0. If the server answers that request with an error body that has no total, the present check passes for the wrong reason. I therefore want the status compared with 200 first, then the total, then an empty list of numbers. With an error reply of status 500 the current line is satisfied, while the new status check fails.

The loop that collects the numbers sits inside the test and works on the full list only. I need the same thing for seven replies, so I move it into invoiceNumbers(), a small helper in the anonymous namespace beside the existing ones. It takes an HttpResult, because every request here yields one, and it returns a QStringList so that QCOMPARE can print the first element that differs. The alternative is to read rows.at(0) after every request, but that repeats the same JSON lookups and says nothing about surplus rows.

A reply without a data array gives an empty list from the helper. For the pages and the searches that expect an invoice, this is harmless, since an empty list fails the comparison. For the percent-sign search an empty list is the expected outcome, and that is exactly why the status check has to stand next to it. The helper itself should not assert anything: a failed QCOMPARE inside it would return only from the helper, not from the test.

Comparing numbers on the pages replaces the two size checks without loosening them. A list equal to INV-1 and INV-2 necessarily has two elements, and a list equal to INV-3 has one. The expected split follows from the order already pinned for the full list, cut after the second row. I also read the total on page 2, because the comment above the requests says that the total counts all matches, and so far only page 1 backs that up. It has to be 3 there as well.

In the full list, the oldest row has its due amount and dates checked, while the second row has only its 5 days and the third has no field checked beyond its number. I add the due amounts of the second and third rows and the third row's days overdue. The expected values are 500.0 and 100.0 rupees and 1 day; they rest on the fixture amounts of 50000 and 10000 paise with nothing paid, which I still have to check against the inserts. Reading rows.at(2) is safe, as the comparison of the three numbers comes first and ends the test when it fails.

The second account's invoice is inserted with the number INV-1, a due date of day(-10), 10000 paise and nothing paid. At present it serves only as something that must be absent from the first account's list. If the fixture were broken and that invoice were not overdue at all, its absence would prove nothing. Asking for the list with the second account's token closes that gap: it must hold one INV-1, 10 days overdue, with 100.0 rupees due and a party_name of Elsewhere. The shared number means the number alone is not enough, so the other fields tell the two invoices apart.

The token for that request is already in the setup reply stored in other, so no further sign-in is needed. I read it where it is used, because nothing else in the test wants it. The comment at the fixture should mention this second role of the invoice, otherwise a later reader could change its due date without realising that a check depends on it.

I leave the due_date of the second row alone. That invoice probably has an empty due date and counts from its invoice date, and whether the reply then carries an empty string or the invoice date is not something the existing checks establish. The expectations I add otherwise follow from the fixture and from the order, totals and search results the test already relies on, so the server needs no change.

@@ -49,6 +49,16 @@
 // relying on it.
 qint64 idOf(const HttpResult& r) {
     return business(r).value(QStringLiteral("id")).toInteger();
+}
+
+// The invoice numbers of a list reply in the order of its rows, so that a test can tell which
+// invoices came back and not only how many. A reply without a data array gives an empty list.
+QStringList invoiceNumbers(const HttpResult& r) {
+    const QJsonArray rows = r.json.value(QStringLiteral("data")).toArray();
+    QStringList numbers;
+    for (const QJsonValue& row : rows)
+        numbers << row.toObject().value(QStringLiteral("invoice_number")).toString();
+    return numbers;
 }
 
 }  // namespace
@@ -434,18 +444,18 @@
             invoice(businessId, meena, "PRO-1", day(-20), day(-10), 10000, 0, "PROFORMA");
             // Shares its number with the first invoice; if the list ignored the business, it would
             // show up as a fourth row.
+            // It is also the one overdue invoice of its own business, whose list is read at the
+            // end.
             invoice(idOf(other), stranger, "INV-1", day(-20), day(-10), 10000, 0);
         });
 
         const HttpResult all = m_server.get(QStringLiteral("/sales.php?action=overdue"), token);
         QCOMPARE(all.status, 200);
         const QJsonArray rows = all.json.value(QStringLiteral("data")).toArray();
-        QStringList numbers;
-        for (const QJsonValue& row : rows)
-            numbers << row.toObject().value(QStringLiteral("invoice_number")).toString();
         // The order follows days overdue, 30, 5 and 1, and not the invoice date: INV-2 was issued
         // after INV-3 but comes before it.
-        QCOMPARE(numbers, (QStringList{"INV-1", "INV-2", "INV-3"}));  // longest overdue first
+        QCOMPARE(invoiceNumbers(all),
+                 (QStringList{"INV-1", "INV-2", "INV-3"}));  // longest overdue first
         QCOMPARE(all.json.value(QStringLiteral("total")).toInt(), 3);
         const QJsonObject oldest = rows.at(0).toObject();
         QCOMPARE(oldest.value(QStringLiteral("days_overdue")).toInt(), 30);
@@ -456,30 +466,58 @@
                  QStringLiteral("98220 12345"));
         QCOMPARE(oldest.value(QStringLiteral("due_date")).toString(), day(-30));
         QCOMPARE(rows.at(1).toObject().value(QStringLiteral("days_overdue")).toInt(), 5);
+        // Nothing is paid on the other two, so their whole totals are due: 50000 and 10000 paise.
+        QCOMPARE(rows.at(1).toObject().value(QStringLiteral("due_amount")).toDouble(), 500.0);
+        QCOMPARE(rows.at(2).toObject().value(QStringLiteral("due_amount")).toDouble(), 100.0);
+        // Due yesterday is the shortest an invoice can be overdue.
+        QCOMPARE(rows.at(2).toObject().value(QStringLiteral("days_overdue")).toInt(), 1);
 
         // The total counts all matches, not the rows on the page: page 1 holds two of the three,
         // and page 2 the one left over.
         const HttpResult firstTwo =
             m_server.get(QStringLiteral("/sales.php?action=overdue&page=1&limit=2"), token);
-        QCOMPARE(firstTwo.json.value(QStringLiteral("data")).toArray().size(), 2);
+        QCOMPARE(invoiceNumbers(firstTwo), (QStringList{"INV-1", "INV-2"}));
         QCOMPARE(firstTwo.json.value(QStringLiteral("total")).toInt(), 3);
         const HttpResult second =
             m_server.get(QStringLiteral("/sales.php?action=overdue&page=2&limit=2"), token);
-        QCOMPARE(second.json.value(QStringLiteral("data")).toArray().size(), 1);
+        // The order carries on across the pages, with no invoice repeated or skipped.
+        QCOMPARE(invoiceNumbers(second), (QStringList{"INV-3"}));
+        QCOMPARE(second.json.value(QStringLiteral("total")).toInt(), 3);
 
         // Lower case finds "Meena Stores". Only INV-2 counts, as her other invoices are paid,
         // deleted or proforma, and a search must not bring them back.
         const HttpResult search = m_server.get(
             QStringLiteral("/sales.php?action=overdue&page=1&limit=50&query=meena"), token);
         QCOMPARE(search.json.value(QStringLiteral("total")).toInt(), 1);
+        QCOMPARE(invoiceNumbers(search), (QStringList{"INV-2"}));
         const HttpResult byNumber = m_server.get(
             QStringLiteral("/sales.php?action=overdue&page=1&limit=50&query=INV-3"), token);
         QCOMPARE(byNumber.json.value(QStringLiteral("total")).toInt(), 1);
+        QCOMPARE(invoiceNumbers(byNumber), (QStringList{"INV-3"}));
         // %25 is a percent sign in URL form. It has to be searched for literally and so finds
         // nothing; taken as an SQL LIKE wildcard it would match all three.
         const HttpResult wildcard = m_server.get(
             QStringLiteral("/sales.php?action=overdue&page=1&limit=50&query=%25"), token);
+        // An error reply has no total and would read as 0 too, so the status comes first.
+        QCOMPARE(wildcard.status, 200);
         QCOMPARE(wildcard.json.value(QStringLiteral("total")).toInt(), 0);
+        QCOMPARE(invoiceNumbers(wildcard), QStringList());
+
+        // The second account gets its own INV-1. The number is the same as in the first list, so
+        // the days, the amount and the customer show which of the two invoices it is.
+        const HttpResult others =
+            m_server.get(QStringLiteral("/sales.php?action=overdue"),
+                         other.json.value(QStringLiteral("token")).toString());
+        QCOMPARE(others.status, 200);
+        QCOMPARE(invoiceNumbers(others), (QStringList{"INV-1"}));
+        QCOMPARE(others.json.value(QStringLiteral("total")).toInt(), 1);
+        const QJsonObject theirs =
+            others.json.value(QStringLiteral("data")).toArray().at(0).toObject();
+        QCOMPARE(theirs.value(QStringLiteral("days_overdue")).toInt(), 10);
+        QCOMPARE(theirs.value(QStringLiteral("due_amount")).toDouble(), 100.0);
+        QCOMPARE(theirs.value(QStringLiteral("party_name")).toString(),
+                 QStringLiteral("Elsewhere"));
+
         // A limit of 0 is refused as invalid input rather than answered with an empty page.
         QCOMPARE(m_server.get(QStringLiteral("/sales.php?action=overdue&limit=0"), token).status,
                  422);
